When the link path is set while the simulated bus already has a pty open, nothing happens on disk. The new path is only stored, and any link at the previous path stays where it was. A program told to open the new path finds nothing there until the line is hung up and re-opened. Setting the link path while a pty is open should take effect at once: the new path leads to the current slave and the previous link is gone. An empty path should just remove the link. With no pty open or being re-opened, the path should still only be stored.

SetLinkPath currently takes mutex_ and assigns linkPath_, and that is all it does. The symbolic link itself is made in UpdateLink, which copies linkPath_ and slavePath_ under the lock, returns if either is empty, and otherwise creates the link under a temporary name and renames it into place. Storing a path therefore has no visible effect until something calls UpdateLink again.

That is fine when the path is set before a pty exists, which is probably the usual order. It is wrong once a pty is open. The class describes the link as one kept pointing at the current slave, and after a change of path that does not hold: the new path has no link, while the old path still has one that nobody tracks any more, because linkPath_ was its only record here.

Take a simulator whose slave is /dev/pts/5 and whose link path is /tmp/bus-a. Calling SetLinkPath("/tmp/bus-b") today leaves /tmp/bus-a pointing at /dev/pts/5 and creates no /tmp/bus-b. With the new code, the call returns with /tmp/bus-a removed and /tmp/bus-b pointing at /dev/pts/5. Calling SetLinkPath("") in the same state leaves /tmp/bus-a in place today, whereas the new code removes it and makes no new link.

The simplest idea would be to store the path, release the lock and call UpdateLink. That creates the new link but does nothing about the old one, so SetLinkPath has to know the previous value anyway. I use std::exchange to take the old path and store the new one in one step, which needs the utility header. The rest of the work then follows under the same lock.

The locking matters because two threads can now do link work. UpdateLink may run on the serving thread during a re-opening hang-up, while SetLinkPath runs on a caller's thread. As it stands, UpdateLink drops mutex_ before it touches the file system. If it had copied /tmp/bus-a and SetLinkPath then moved the link to /tmp/bus-b, UpdateLink would go on to create /tmp/bus-a again, and that link would be left behind. Two simultaneous updates of the same path would also share the same ".new" name. Holding mutex_ across the file work in both functions rules out both cases.

The cost is that other users of mutex_ wait for a few short file system calls. These happen only when a pty is opened or the path is set, not per request, so I accept that rather than add a second mutex, which would need a new member in the class. The symlink and rename sequence moves into a free function, PointLink, which takes both paths as arguments and does no locking. SetLinkPath and UpdateLink can then both call it with mutex_ held, which a locking UpdateLink called from SetLinkPath could not allow, since std::mutex is not recursive.

The order inside SetLinkPath needs some thought. Creating the new link first and removing the old one afterwards would avoid a moment with neither link present. But /tmp/bus-a and /tmp/./bus-a are different strings for the same file, and with that order the final unlink would delete the link just made. Removing the old one first is correct for such spellings too. The short gap only affects a program that opens the path during the change. When the path is set to the value it already has, the string comparison skips the removal, and the link is simply renamed into place again.

A re-opening hang-up has a stage where slavePath_ is empty because the old pty is closed and the new one is not open yet. If SetLinkPath treated that as having no pty, it would store the new path and leave the old link behind, and the coming UpdateLink would know only the new path. A hangUpRequest_ of 2 means close and re-open, so in that case I remove the old link and leave the new one to OpenPty. This relies on the request keeping its value until the pty work in PerformHangUp is done, so I state that in the comment there.

With no pty and no re-opening under way, I deliberately keep the present behaviour of storing the path and touching no file. Before a start, a path that is set and then replaced has never had a link made for it, so removing whatever lies at that path would be wrong. After a hang-up without re-opening, a link left at the old slave stays as it is today. The recycled terminal benchmark sets a link path and hangs up without re-opening, so it may well depend on that state.

A failure to create the new link stays silent, as it is in UpdateLink now, since SetLinkPath returns void. If the directory of the new path does not exist, symlink fails, the old link is already gone, and the new path remains stored for the next time a pty is opened. Keeping the old link in that case would look kinder, but it would leave a link that linkPath_ no longer names.

For callers that set the path before starting, the outcome should be the same: SetLinkPath returns early, and opening the pty makes the link by the same temporary name and rename as before. I still have to check that no caller already changes the path on an open pty and expects the old link to survive, because that is the one result that differs on purpose.

A test should start a simulator with one link path, set a second, and check that the second reads back as the current slave path and that the first no longer exists. It should then hang up with re-opening and check that the second path follows the new slave while the first stays absent. Further cases are an empty path on an open pty, which must remove the link, the same path set twice, which must leave a working link, and a path replaced before the start, where a file at the first path must survive.

@@ -5,7 +5,9 @@
  * its next pass. Wake() writes a byte to the pipe so that a poll blocked without a timeout returns
  * at once. Simulated time is simBase_ plus accel_ times the real time elapsed since realBase_. A
  * hang-up while running is handed to the serving thread as a request and waited for through
- * hangUpCount_, because only that thread uses pty_ while it runs.
+ * hangUpCount_, because only that thread uses pty_ while it runs. The symbolic link is made and
+ * moved with mutex_ held, since both the thread that opens a pty and a caller that sets the link
+ * path do so.
  */
 #include "sim/simulator.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "sim/baud.h"
 
@@ -24,6 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes `link` a symbolic link to `slave`. The caller must hold the simulator's mutex_: two
+// threads doing this for one path at the same time would share the temporary name.
+void PointLink(const std::string& link, const std::string& slave) {
+    // A new link under a temporary name renamed over the old one: the path never dangles
+    // half-way and a program opening it gets either the old or the new slave.
+    const std::string temp = link + ".new";
+    ::unlink(temp.c_str());
+    // When rename fails, the temporary link is removed; when symlink fails, there is nothing to
+    // remove.
+    if (::symlink(slave.c_str(), temp.c_str()) == 0 && ::rename(temp.c_str(), link.c_str()) != 0)
+        ::unlink(temp.c_str());
+}
 
 }  // namespace
 
@@ -90,9 +106,20 @@
     turnaroundMs_ = std::max(0, turnaroundMs);
 }
 
+// With a pty open, the link moves to the new path at once; an empty path just removes it.
 void Simulator::SetLinkPath(const std::string& path) {
     std::lock_guard lock(mutex_);
-    linkPath_ = path;
+    const std::string old = std::exchange(linkPath_, path);
+    // During a re-opening hang-up slavePath_ is empty for a while. The old link has to go then
+    // too, because OpenPty will only know the new path.
+    const bool reopening = hangUpRequest_ == 2;
+    // Otherwise, without a pty, the path is only stored for the next OpenPty and no file is
+    // touched.
+    if (slavePath_.empty() && !reopening) return;
+    // The old link is removed before the new one is made: the two paths may be different
+    // spellings of the same file, and the other order would then delete the new link.
+    if (!old.empty() && old != path) ::unlink(old.c_str());
+    if (!path.empty() && !slavePath_.empty()) PointLink(path, slavePath_);
 }
 
 bool Simulator::Start(std::string* error) {
@@ -284,21 +311,11 @@
 }
 
 void Simulator::UpdateLink() {
-    std::string link, slave;
-    {
-        std::lock_guard lock(mutex_);
-        link = linkPath_;
-        slave = slavePath_;
-    }
-    if (link.empty() || slave.empty()) return;
-    // A new link under a temporary name renamed over the old one: the path never dangles
-    // half-way and a program opening it gets either the old or the new slave.
-    const std::string temp = link + ".new";
-    ::unlink(temp.c_str());
-    // When rename fails, the temporary link is removed; when symlink fails, there is nothing to
-    // remove.
-    if (::symlink(slave.c_str(), temp.c_str()) == 0 && ::rename(temp.c_str(), link.c_str()) != 0)
-        ::unlink(temp.c_str());
+    // The lock is held over the file work as well. Otherwise SetLinkPath could move the link
+    // after the path was read here, and the link at the old path would be made again.
+    std::lock_guard lock(mutex_);
+    if (linkPath_.empty() || slavePath_.empty()) return;
+    PointLink(linkPath_, slavePath_);
 }
 
 // Runs on the serving thread at the top of each loop pass: request 1 closes the pty, request 2
@@ -316,7 +333,8 @@
         slavePath_.clear();
     }
     // The result and the raised count are published together under mutex_ only after the pty work
-    // is done, and the waiters are woken afterwards.
+    // is done, and the waiters are woken afterwards. Until then hangUpRequest_ keeps its value,
+    // from which SetLinkPath knows that a new slave is on its way.
     bool ok = request == 2 ? OpenPty(nullptr) : true;
     {
         std::lock_guard lock(mutex_);
